When a run is heard more than 0.5 ms apart, sync_bench's row gives the largest heard phase and each instance's spread. It does not say when that downbeat came, or whether the send times, a constant placement difference or a shift of one instance's clicks caused it. Below such a row, print the moment of the worst downbeat, the parts its phase is made of, and the run's playback underruns. Also accept `--trace FILE`, which writes one line per paired downbeat and stops the benchmark before any run if the file cannot be opened. The existing table and exit status must stay as they are.

The benchmark exists to tell whether two instances play together, and its header already separates the possible culprits: a step in heard-less-send is the instance's sound clock, not the sync. The row printed per run only half delivers on that. It has the largest heard phase and a spread for A and for B, but nothing that ties the largest phase to a moment, or to the instance whose click was off at that moment.

The cause is how `RunFigures` stores its data. `analyse` folds the tick and send phases into `tick_max` and `send_max` as it goes, overwrites `delay_a` and `delay_b` at each pair, and pushes `heard`, `late_a` and `late_b` only when `heard_frames` finds a fit. Once one downbeat fails to fit, an index into `heard` no longer matches the pair it came from, and no time is kept at all. By the time `main` prints, the information is gone.

I therefore keep the pairs themselves. `PairedDownbeat` holds the tick time of B's downbeat, the signed tick and send phases, the heard phase, both placements and both delays. `RunFigures` becomes the window plus a vector of these, with `fitted` to pull out one figure over the fitted downbeats and `largest` for the largest absolute value over all pairs. The row is computed from these two and from the last pair.

The smaller alternative is to remember an index and a time next to the maximum inside `analyse`. That would answer when, but the parts of the phase need each instance's median placement, which is only known after the loop. The per-downbeat output needs every record anyway, so parallel vectors with extra bookkeeping would be more code and easier to get out of step.

The split rests on an identity in the present arithmetic. `late_a` is the heard time of A's accent less A's send time, and `late_b` is the same for B, both through `recorder.time_of` with the same `sink_s`. Since `time_of` is a straight line with slope one over `rate()`, `late_b` less `late_a` is the heard phase less the send phase. So the heard phase equals the send phase plus B's placement less A's. If I split each placement into its median over the run and its deviation at the worst downbeat, I get four parts that add up to the phase, apart from rounding in the last printed digit.

Take a run where A's clicks are normally 14.00 ms late and B's 14.01 ms, the send phase is +2 us, and at one downbeat A's click comes 14.80 ms late. The heard phase there is 2 + 14010 - 14800 = -788 us. Today the row shows a heard max of 788.0 and an A spread of about 0.80 ms, with no time and no confirmation that the two belong to the same downbeat. With the new line the same run also reports -788.0 us as send +2.0, offset +10.0, less A shift +800.0, plus B shift +0.0, with the seconds since the window began.

In a second run, A stays at 14.00 ms and B at 14.60 ms throughout, with the same send phase. The heard phase is +602 us at every downbeat, and both spreads are 0.00. The new line then shows an offset of +600.0 and both shifts at zero, which points to a wrong delay estimate rather than to a step. I print A's shift as its own lateness and label it "less", because flipping its sign would make a late A read as an early one.

The server's underruns are the obvious suspect for a shift, and `PulseServer::underruns()` already returns their perf times, good to a few milliseconds. I count those inside the run's window and give the signed distance from the worst downbeat's tick to the nearest one. An underrun is not attributed to A or B, because all that comes back is times, so the line reports closeness and leaves the conclusion to the reader.

The line appears only when `heard_max` exceeds the limit. If nothing could be fitted, `heard_max` is `NAN`, the comparison is false, and no line is printed. That suits the case, since there is no heard phase to explain. The limit now has the name `kTogether`, because the same 0.0005 already decides `heard_within` and the send check, and a third bare copy could drift away from the other two.

For a closer look, `--trace` writes every pair with tab-separated columns under a header line. A downbeat that did not fit still gets its line, with `nan` in the heard and placement columns, so gaps in the fits become visible where today only the fits count differs from the pairs count. Its last column counts the underruns since the previous line of the same run. An underrun after the last paired downbeat belongs to no trace line, although the worst line still counts it when it falls inside the window.

I open the trace file right after the options are read, before the load threads, the sound server and the instances start. By default the benchmark plays forty runs of a minute or more, and finding out at the end that the path is not writable would waste all of them. The file is opened close-on-exec so that the child processes do not inherit it, and it is flushed after each run so that an interrupted benchmark leaves the finished runs on disk.

The existing output needs care, because anyone comparing with earlier results reads those columns. `pairs` is now the size of the vector, the tick and send maxima are still absolute values over all pairs, and the delays still come from the last pair. They also stay `NAN` when there are no pairs, because that is the default in `PairedDownbeat`. The first and last heard values, medians, spreads and fits count use the same fitted downbeats in the same order, and the condition that clears `all_within` compares the same quantities.

The median comes from `percentile`, which picks an element and does not interpolate. For an even number of fits it takes the lower of the two middle values. That does not disturb the sum, since the same median is subtracted in the shift and added in the offset. In a run whose placement steps halfway through, the median sits on one side of the step, so the shift shows up at downbeats on the other side and the rest lands in the offset. The trace is the tool for that case.

A check should feed `analyse`-style pairs with known placements into the split and pin that the four parts sum to the heard phase, including a negative phase caused by A. It should also pin that an unfitted pair yields `nan` columns without shifting later lines, and that a run within the limit prints only its row. As this is a standalone program that needs a sound server, a short invocation with `--runs 1` and a trace file is probably the practical way to exercise it.

@@ -13,9 +13,13 @@
 //     is fitted with the two accent samples at whole-frame offsets;
 // and the spread of each instance's own heard-less-send offset over the run (its click
 // placement: a step there is the instance's sound clock, not the sync).
+// A run heard more than 0.5 ms apart somewhere gets a second line: when its worst downbeat
+// came, what the phase there is made of (the send times, a constant difference of the two
+// placements, a shift of either placement at that moment), and the run's playback underruns.
 //
 // Usage: sync_bench [--runs N per kind, default 20] [--seconds S per run, default 60]
 //                   [--load 1: one busy thread per core throughout]
+//                   [--trace FILE: a tab-separated line for every paired downbeat]
 // Needs pulseaudio and pactl. Each instance writes its downbeats to its output file.
 
 #include <arpa/inet.h>
@@ -62,6 +66,7 @@
 using movra::bench::TimedRecorder;
 
 constexpr int kRate = TimedRecorder::kRate;
+constexpr double kTogether = 0.0005;  // s: downbeats no further apart than this are together
 
 // --------------------------------------------------------------------------- an instance
 
@@ -289,13 +294,36 @@
   return HeardFrames{best_late, best_early};
 }
 
+// One downbeat of B with the nearest of A, in s. The heard phase and the placements are NAN
+// when the recording around the downbeat could not be fitted.
+struct PairedDownbeat {
+  double at = 0;                        // perf time of B's tick
+  double tick = 0, send = 0;            // B's moment less A's, by tick time and by send time
+  double heard = NAN;                   // B's accent heard less A's
+  double late_a = NAN, late_b = NAN;    // heard less send moment: each one's own placement
+  double delay_a = NAN, delay_b = NAN;  // each instance's held delay from tick to heard
+  bool fitted() const { return !std::isnan(heard); }
+};
+
+// A run's paired downbeats in their order, and what is taken over them.
 struct RunFigures {
-  std::size_t paired = 0;
-  double tick_max = 0, send_max = 0;  // s
-  std::vector<double> heard;          // s, B's accent heard less A's, per downbeat fitted
-  // s, each instance's heard moment less its send moment: its own placement, per downbeat
-  std::vector<double> late_a, late_b;
-  double delay_a = NAN, delay_b = NAN;  // s, each instance's held delay from tick to heard
+  double from = 0, until = 0;  // perf time: the run's window
+  std::vector<PairedDownbeat> pairs;
+
+  // One figure of every downbeat that was fitted.
+  std::vector<double> fitted(double PairedDownbeat::*figure) const {
+    std::vector<double> out;
+    for (const PairedDownbeat& p : pairs) {
+      if (p.fitted()) out.push_back(p.*figure);
+    }
+    return out;
+  }
+  // The largest absolute value of one figure over every pair.
+  double largest(double PairedDownbeat::*figure) const {
+    double out = 0;
+    for (const PairedDownbeat& p : pairs) out = std::max(out, std::abs(p.*figure));
+    return out;
+  }
 };
 
 // The spread (largest less smallest) of a list.
@@ -308,25 +336,27 @@
 RunFigures analyse(const std::vector<Downbeat>& a, const std::vector<Downbeat>& b, double from,
                    double until, const TimedRecorder& recorder, double sink_s,
                    const std::vector<double>& accent_a, const std::vector<double>& accent_b) {
-  RunFigures r;
+  RunFigures r{from, until, {}};
   for (const Downbeat& db : b) {
     if (db.tick < from || db.tick > until) continue;
     const auto nearest = std::min_element(a.begin(), a.end(), [&](const auto& x, const auto& y) {
       return std::abs(x.tick - db.tick) < std::abs(y.tick - db.tick);
     });
     if (nearest == a.end() || std::abs(nearest->tick - db.tick) > 0.5) continue;
-    ++r.paired;
-    r.delay_a = nearest->send - nearest->tick;
-    r.delay_b = db.send - db.tick;
-    r.tick_max = std::max(r.tick_max, std::abs(db.tick - nearest->tick));
-    r.send_max = std::max(r.send_max, std::abs(db.send - nearest->send));
+    PairedDownbeat pair;
+    pair.at = db.tick;
+    pair.tick = db.tick - nearest->tick;
+    pair.send = db.send - nearest->send;
+    pair.delay_a = nearest->send - nearest->tick;
+    pair.delay_b = db.send - db.tick;
     // The monitor records each frame the sink's latency before it is heard.
     const double frame = (nearest->send - sink_s - recorder.time_of(0.0)) * recorder.rate();
     if (const auto heard = heard_frames(recorder.left(), frame, accent_a, accent_b)) {
-      r.heard.push_back(static_cast<double>(heard->b - heard->a) / recorder.rate());
-      r.late_a.push_back(recorder.time_of(static_cast<double>(heard->a)) + sink_s - nearest->send);
-      r.late_b.push_back(recorder.time_of(static_cast<double>(heard->b)) + sink_s - db.send);
-    }
+      pair.heard = static_cast<double>(heard->b - heard->a) / recorder.rate();
+      pair.late_a = recorder.time_of(static_cast<double>(heard->a)) + sink_s - nearest->send;
+      pair.late_b = recorder.time_of(static_cast<double>(heard->b)) + sink_s - db.send;
+    }
+    r.pairs.push_back(pair);
   }
   return r;
 }
@@ -335,6 +365,55 @@
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// How many underruns came after `after` and no later than `until` (perf times).
+long count_underruns(const std::vector<double>& underruns, double after, double until) {
+  return std::count_if(underruns.begin(), underruns.end(),
+                       [&](double u) { return u > after && u <= until; });
+}
+
+// Says when a run's heard phase was largest and what it is made of there. A heard phase is the
+// send phase plus B's placement less A's; each placement is its median over the run (their
+// difference: the offset) plus its shift from that median at this downbeat, so the parts
+// printed add up to the phase.
+void print_worst(const RunFigures& r, const std::vector<double>& underruns) {
+  const PairedDownbeat* worst = nullptr;
+  for (const PairedDownbeat& p : r.pairs) {
+    if (!p.fitted()) continue;
+    if (worst == nullptr || std::abs(p.heard) > std::abs(worst->heard)) worst = &p;
+  }
+  if (worst == nullptr) return;
+  const double usual_a = percentile(r.fitted(&PairedDownbeat::late_a), 0.5);
+  const double usual_b = percentile(r.fitted(&PairedDownbeat::late_b), 0.5);
+  double nearest = INFINITY;  // s from the worst downbeat to the underrun nearest to it
+  for (double u : underruns) {
+    if (u <= r.from || u > r.until) continue;
+    if (std::abs(u - worst->at) < std::abs(nearest)) nearest = u - worst->at;
+  }
+  std::printf(
+      "         worst at %.1f s: %+.1f us = send %+.1f, offset %+.1f, less A shift %+.1f, "
+      "plus B shift %+.1f; underruns %ld",
+      worst->at - r.from, worst->heard * 1e6, worst->send * 1e6, (usual_b - usual_a) * 1e6,
+      (worst->late_a - usual_a) * 1e6, (worst->late_b - usual_b) * 1e6,
+      count_underruns(underruns, r.from, r.until));
+  if (std::isfinite(nearest)) std::printf(", nearest %+.1f s from it", nearest);
+  std::printf("\n");
+}
+
+// One line per paired downbeat of a run; "nan" where the recording was not fitted. The last
+// column counts the underruns since the run's line before.
+void write_trace(std::FILE* trace, const char* kind, int run, const RunFigures& r,
+                 const std::vector<double>& underruns) {
+  double before = r.from;
+  for (const PairedDownbeat& p : r.pairs) {
+    std::fprintf(trace, "%s\t%d\t%.3f\t%.1f\t%.1f\t%.1f\t%.3f\t%.3f\t%.3f\t%.3f\t%ld\n", kind, run,
+                 p.at - r.from, p.tick * 1e6, p.send * 1e6, p.heard * 1e6, p.late_a * 1e3,
+                 p.late_b * 1e3, p.delay_a * 1e3, p.delay_b * 1e3,
+                 count_underruns(underruns, before, p.at));
+    before = p.at;
+  }
+  std::fflush(trace);
 }
 
 int free_udp_port() {
@@ -358,10 +437,23 @@
   int runs = 20;
   double seconds = 60.0;
   bool loaded = false;
+  std::optional<std::string> trace_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--load") == 0) loaded = std::atoi(argv[i + 1]) != 0;
+    if (std::strcmp(argv[i], "--trace") == 0) trace_path = argv[i + 1];
+  }
+  std::FILE* trace = nullptr;
+  if (trace_path) {
+    trace = std::fopen(trace_path->c_str(), "we");  // e: not inherited by the instances
+    if (trace == nullptr) {
+      std::perror(trace_path->c_str());
+      return 1;
+    }
+    std::fprintf(trace,
+                 "kind\trun\tat_s\ttick_us\tsend_us\theard_us\ta_late_ms\tb_late_ms\t"
+                 "a_delay_ms\tb_delay_ms\tunderruns\n");
   }
   const movra::bench::BusyLoad load(loaded);
   const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -433,22 +525,29 @@
       }
       const RunFigures r = analyse(a.downbeats(), b_beats, from, from + seconds, recorder, sink_s,
                                    accent_a, accent_b);
+      const std::vector<double> underruns = pulse.underruns();
+      const std::vector<double> heard = r.fitted(&PairedDownbeat::heard);
+      const std::vector<double> late_a = r.fitted(&PairedDownbeat::late_a);
+      const std::vector<double> late_b = r.fitted(&PairedDownbeat::late_b);
+      const double send_max = r.largest(&PairedDownbeat::send);
+      const PairedDownbeat last = r.pairs.empty() ? PairedDownbeat{} : r.pairs.back();
       std::vector<double> abs_heard;
-      for (double h : r.heard) abs_heard.push_back(std::abs(h));
+      for (double h : heard) abs_heard.push_back(std::abs(h));
       all_heard.insert(all_heard.end(), abs_heard.begin(), abs_heard.end());
       const double heard_max = abs_heard.empty() ? NAN : percentile(abs_heard, 1.0);
       std::printf(
           "%-8s %3d %5zu %9.1f %9.1f %11.1f %11.1f %10.1f %10.1f %4zu %8.2f %8.2f %9.2f %9.2f "
           "%8.2f %8.2f\n",
-          kind, run + 1, r.paired, r.tick_max * 1e6, r.send_max * 1e6,
-          r.heard.empty() ? NAN : r.heard.front() * 1e6,
-          r.heard.empty() ? NAN : r.heard.back() * 1e6, percentile(abs_heard, 0.5) * 1e6,
-          heard_max * 1e6, r.heard.size(), percentile(r.late_a, 0.5) * 1e3,
-          percentile(r.late_b, 0.5) * 1e3, spread(r.late_a) * 1e3, spread(r.late_b) * 1e3,
-          r.delay_a * 1e3, r.delay_b * 1e3);
+          kind, run + 1, r.pairs.size(), r.largest(&PairedDownbeat::tick) * 1e6, send_max * 1e6,
+          heard.empty() ? NAN : heard.front() * 1e6, heard.empty() ? NAN : heard.back() * 1e6,
+          percentile(abs_heard, 0.5) * 1e6, heard_max * 1e6, heard.size(),
+          percentile(late_a, 0.5) * 1e3, percentile(late_b, 0.5) * 1e3, spread(late_a) * 1e3,
+          spread(late_b) * 1e3, last.delay_a * 1e3, last.delay_b * 1e3);
+      if (heard_max > kTogether) print_worst(r, underruns);
       std::fflush(stdout);
-      if (!abs_heard.empty() && heard_max <= 0.0005) ++heard_within;
-      if (r.paired < static_cast<std::size_t>(seconds / 1.5) - 1 || r.send_max > 0.0005) {
+      if (trace != nullptr) write_trace(trace, kind, run + 1, r, underruns);
+      if (!abs_heard.empty() && heard_max <= kTogether) ++heard_within;
+      if (r.pairs.size() < static_cast<std::size_t>(seconds / 1.5) - 1 || send_max > kTogether) {
         all_within = false;
       }
     }
@@ -458,6 +557,7 @@
   }
   a.quit();
   pulse.stop();
+  if (trace != nullptr) std::fclose(trace);
   std::printf("all %d starts within 0.5 ms by send time over every downbeat: %s\n", 2 * runs,
               all_within ? "yes" : "NO");
   std::printf(
